The StringBuilderExt suite leaves documented behaviour of the number, date, digit, search and trim helpers unchecked. AppendDecimalInvariant with a format and CharArrayContains have no case, and digit counts are tested for only four values. The only finite single-precision value in the AppendNumericInvariant table, -0.5, would print the same if it were widened to double.

Please cover those gaps, along with negative and fractional values for the float and decimal overloads, the earliest and latest dates, inclusive search starts and trimming without a start position. Log text depends on these rules, so regressions should fail here. Existing checks must stay.

The helpers under test write the text that ends up in log output, and their header states precise rules: integers as plain digits, shortest round-trip floating-point text, ".0" after whole numbers, UTC dates, and byte positions for searches. The suite already follows most of these rules with small tables, but several tables stop at the comfortable middle of the range. A regression at an edge could therefore pass unnoticed. I want to extend the tables where the header makes a promise that no case checks.

The clearest weakness is in the AppendNumericInvariant table. Its finite single-precision case is `Value(-0.5f)` with the expected text "-0.5". Since -0.5 is exactly representable in both float and double, the case cannot tell a correct single-precision conversion from one that widens to double first. With `Value(0.1f)` the two differ: the shortest float text is "0.1", while the widened double would print as "0.10000000149011612". Under the present lines such a mistake passes; with the new case it fails.

The same table has 18446744073709551615 and -9000000000 for the wide integers, but no minimum of a signed type. Negating the minimum in its own type overflows, so it is the value where a hand-written digit loop usually breaks. I add the Int32 and Int64 minimums, the Int16 maximum and an unsigned zero. Zero matters because a loop that runs while the value is non-zero writes nothing for it.

For the remaining numeric branches I add 0.0, -3.0, 0.1, a single-precision NaN and two whole decimals, one negative and one beyond 32 bits. The header gives finite whole numbers ".0" and names "NaN" as the text for the non-finite case, so each expectation follows from it. The loop already starts its builder with ">", so these cases check appending as well without any further work.

The AppendDecimalInvariant overload that takes a Value and a format needs a test of its own. Its rule differs from the numeric one: ".0" is added when every appended character after the first is a decimal digit. That makes the text itself decide, not the value. For example, 5 in "D3" becomes "005" and then "005.0", while 1234567 in "N0" becomes "1,234,567" and stays that way because of the commas.

The word "appended" in that rule deserves a check too. If the helper scanned the whole builder, text already in it would influence the result. I therefore start each builder with "1.5 ", which contains a point and a space. For the value 3 in "D1" the result must be "1.5 3.0"; a scan from the beginning would meet the point and leave "1.5 3". An empty builder could not reveal this.

There is also an overload for IFormattable with a format. I considered a small formattable class in the test, but the Value overload is enough to pin the text rule, and numbers held in a Value are the natural input here. I also keep to formats such as "D1", "D3", "N0" and "R", whose invariant text is unambiguous.

The float and decimal overloads are currently checked by three separate calls that share one builder and clear it in between: 2147483520.0f, a parsed "2.00" and 5000000000. None of these is negative, and none has a fraction that must survive. I turn the three calls into two tables, one per type, and keep all three values with their expected texts. A table fits the rest of the test, and SCOPED_TRACE then names the failing case.

In the float table, -2147483520.0f mirrors the existing upper value, and 1.5f, NaN and infinity check that values which are not whole do not go through the integer path. In the decimal table, -3 and -5000000000 add the sign on both sides of the 32-bit limit, and -1.25 keeps its fraction. I leave out 2147483648.0f, although it sits on the bound. The header sends it to the XML text, whose form for a float of that size still has to be checked.

The date table already probes fractions with offsets of 10 and 1234567 ticks, and one local time that crosses a year boundary. I add a single tick, which needs all seven digits in the shortest form, and one tick before noon, which borrows through second, minute and hour. An offset of 1200000 ticks must shorten to ".12" but stay ".1200000" in the fixed form, so it separates the two writers at a length that is neither one nor seven digits.

For local time I add a quarter past midnight on 1 March 2024, which is 29 February in UTC, one hour earlier. That combines the conversion with a leap day. A local time with a half-second offset checks that conversion keeps the fraction. DateTime::MinValue() and DateTime::MaxValue() are Unspecified, which the header takes as UTC, so they print as 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.9999999Z. They also need no comparison with the platform format string, since that check applies to UTC values only.

CalculateDigitCount is checked for 0, 9, 10 and 4294967295. A comparison chain with one wrong constant in the middle, say at 100000, would satisfy all four. A loop over the powers of ten from 10 to 1000000000 checks the value just below each power and the power itself, and it also writes each power with its own digit count and compares the result with std::to_string. The loop variable is 64 bits wide, because the multiplication after the last power would not fit in 32. The padding helpers get zero and their upper limits, plus 12345, which must keep only "2345".

For searching, the present case looks for any of ";=" from position 4, where only the semicolon is left. It cannot show whether the earliest position or the order of the set wins. From position 0 the answer must be 3, the equals sign, although the semicolon comes first in the set. I also pin that the start is inclusive, that a start equal to the length gives -1, and what CharArrayContains answers. EqualTo gets a text of the same length with a different last byte and a longer one.

In the trim table every call passes a start position, so the default argument is never used. A separate check trims a builder of blanks without one and expects it to become empty. New table cases keep leading and inner spaces, stop at a start position in the middle of the blanks, remove U+2003 and U+2028, and keep U+200B, which is not Unicode white space despite its name. Finally, the opening comment says every loop traces the expected text; since the digit loop traces a number, I reword that sentence and list the wider coverage there.

@@ -1,9 +1,10 @@
 /*
  * Tests the StringBuilderExt helpers with table-driven cases: formatter routing by format,
- * invariant number text, the ".0" rule and its 32-bit limits, UTC date forms, zero padding, stream
- * copying, and byte search and trimming. RecordingFormatter records each delegated call, so a case
- * can check both the appended text and how often formatting was handed on. Each loop wraps its
- * case in SCOPED_TRACE with the expected text so that a failure names its case.
+ * invariant number text, decimals with a format, the ".0" rule and its 32-bit limits, UTC date
+ * forms, zero padding and digit counts, stream copying, byte search and comparison, and trimming.
+ * RecordingFormatter records each delegated call, so a case can check both the appended text and
+ * how often formatting was handed on. Each loop wraps its case in SCOPED_TRACE with a text or
+ * number of that case, so that a failure names its case.
  */
 #include "logging/internal/StringBuilderExt.h"
 
@@ -90,6 +91,19 @@
       {Value(int64_t{-9000000000}), TypeCode::Int64, "-9000000000"},
       {Value(3.0), TypeCode::Double, "3.0"},
       {Value(-0.5f), TypeCode::Single, "-0.5"},
+      // 0.1f is not exact in binary, so widening it to double would show as extra digits.
+      {Value(0.1f), TypeCode::Single, "0.1"},
+      {Value(std::numeric_limits<float>::quiet_NaN()), TypeCode::Single, "NaN"},
+      {Value(0.1), TypeCode::Double, "0.1"},
+      {Value(0.0), TypeCode::Double, "0.0"},
+      {Value(-3.0), TypeCode::Double, "-3.0"},
+      // The signed minimums cannot be negated in their own type, and zero still needs its one digit.
+      {Value(std::numeric_limits<int32_t>::min()), TypeCode::Int32, "-2147483648"},
+      {Value(std::numeric_limits<int64_t>::min()), TypeCode::Int64, "-9223372036854775808"},
+      {Value(std::numeric_limits<int16_t>::max()), TypeCode::Int16, "32767"},
+      {Value(uint64_t{0}), TypeCode::UInt64, "0"},
+      {Value(Platform::Decimal(-3)), TypeCode::Decimal, "-3.0"},
+      {Value(Platform::Decimal(int64_t{5000000000})), TypeCode::Decimal, "5000000000.0"},
       {Value(1e20), TypeCode::Double, "1E+20"},
       {Value(12345678901.0), TypeCode::Double, "12345678901.0"},
       {Value(std::numeric_limits<double>::quiet_NaN()), TypeCode::Double, "NaN"},
@@ -108,6 +122,32 @@
   }
 }
 
+TEST(StringBuilderExt, AppendDecimalInvariantWithAFormatCompletesDigitsOnly) {
+  struct Case {
+    Value value;
+    std::string_view format;
+    std::string_view expected;
+  };
+  // The written text decides: digits after an optional sign get ".0", while a group separator, a
+  // decimal point or a letter after the first character prevents it.
+  const Case cases[] = {
+      {Value(3), "D1", "3.0"},
+      {Value(-3), "D1", "-3.0"},
+      {Value(5), "D3", "005.0"},
+      {Value(1234567), "N0", "1,234,567"},
+      {Value(3.0), "R", "3.0"},
+      {Value(1.5), "R", "1.5"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), "R", "NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The point and the space already in the builder must not count as appended characters.
+    std::string builder = "1.5 ";
+    StringBuilderExt::AppendDecimalInvariant(builder, c.value, c.format);
+    EXPECT_EQ(builder, "1.5 " + std::string(c.expected));
+  }
+}
+
 TEST(StringBuilderExt, IntegralFloatingValuesInsideTheInt32RangeGetADecimalPlace) {
   struct Case {
     double value;
@@ -124,20 +164,50 @@
     StringBuilderExt::AppendDoubleInvariant(builder, c.value);
     EXPECT_EQ(builder, c.expected);
   }
-  std::string builder;
-  // 2147483520 is the largest float below 2^31 (floats there are 128 apart), so it lies inside the
-  // float bound and gets ".0".
-  StringBuilderExt::AppendFloatInvariant(builder, 2147483520.0f);
-  EXPECT_EQ(builder, "2147483520.0");
-  builder.clear();
-  // The Decimal overload: "2.00" is whole, so it prints as the integer 2 with ".0" and its scale
-  // is not shown.
-  StringBuilderExt::AppendDecimalInvariant(builder, Platform::Decimal::Parse("2.00", Platform::CultureInfo::InvariantCulture()));
-  EXPECT_EQ(builder, "2.0");
-  builder.clear();
-  // A whole decimal beyond the 32-bit range, which skips the integer path and goes to XML text.
-  StringBuilderExt::AppendDecimalInvariant(builder, Platform::Decimal(int64_t{5000000000}));
-  EXPECT_EQ(builder, "5000000000.0");
+
+  struct FloatCase {
+    float value;
+    std::string_view expected;
+  };
+  // 2147483520 is the largest float below 2^31 (floats there are 128 apart), so it and its negative
+  // lie inside the float bounds and get ".0". The last three are not whole and skip the integer
+  // path.
+  const FloatCase floatCases[] = {
+      {7.0f, "7.0"},
+      {-7.0f, "-7.0"},
+      {2147483520.0f, "2147483520.0"},
+      {-2147483520.0f, "-2147483520.0"},
+      {1.5f, "1.5"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.expected);
+    std::string builder;
+    StringBuilderExt::AppendFloatInvariant(builder, c.value);
+    EXPECT_EQ(builder, c.expected);
+  }
+
+  struct DecimalCase {
+    Platform::Decimal value;
+    std::string_view expected;
+  };
+  const Platform::CultureInfo& invariant = Platform::CultureInfo::InvariantCulture();
+  // "2.00" is whole, so it prints as the integer 2 with ".0" and its scale is not shown. The whole
+  // decimals beyond the 32-bit range skip the integer path and go to XML text, as -1.25 does.
+  const DecimalCase decimalCases[] = {
+      {Platform::Decimal::Parse("2.00", invariant), "2.0"},
+      {Platform::Decimal(-3), "-3.0"},
+      {Platform::Decimal::Parse("-1.25", invariant), "-1.25"},
+      {Platform::Decimal(int64_t{5000000000}), "5000000000.0"},
+      {Platform::Decimal(int64_t{-5000000000}), "-5000000000.0"},
+  };
+  for (const DecimalCase& c : decimalCases) {
+    SCOPED_TRACE(c.expected);
+    std::string builder;
+    StringBuilderExt::AppendDecimalInvariant(builder, c.value);
+    EXPECT_EQ(builder, c.expected);
+  }
 }
 
 TEST(StringBuilderExt, AppendsUtcRoundTripDates) {
@@ -162,6 +232,17 @@
       {noon.AddTicks(1234567), "2024-06-14T12:00:00.1234567Z", "2024-06-14T12:00:00.1234567Z"},
       {DateTime(987, 1, 2, 3, 4, 5, DateTimeKind::Unspecified), "0987-01-02T03:04:05Z", "0987-01-02T03:04:05Z"},
       {DateTime(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), "2023-12-31T23:30:00Z", "2023-12-31T23:30:00Z"},
+      // One tick to either side of noon, and a fraction that shortens to two digits.
+      {noon.AddTicks(1), "2024-06-14T12:00:00.0000001Z", "2024-06-14T12:00:00.0000001Z"},
+      {noon.AddTicks(-1), "2024-06-14T11:59:59.9999999Z", "2024-06-14T11:59:59.9999999Z"},
+      {noon.AddTicks(1200000), "2024-06-14T12:00:00.12Z", "2024-06-14T12:00:00.1200000Z"},
+      // Local times that fall back to a leap day and that carry a fraction through the conversion.
+      {DateTime(2024, 3, 1, 0, 15, 0, DateTimeKind::Local), "2024-02-29T23:15:00Z", "2024-02-29T23:15:00Z"},
+      {DateTime(2024, 6, 14, 13, 0, 0, DateTimeKind::Local).AddTicks(5000000), "2024-06-14T12:00:00.5Z",
+       "2024-06-14T12:00:00.5000000Z"},
+      // The ends of the range, both of the Unspecified kind.
+      {DateTime::MinValue(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {DateTime::MaxValue(), "9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortest);
@@ -197,6 +278,34 @@
   EXPECT_EQ(StringBuilderExt::CalculateDigitCount(9), 1);
   EXPECT_EQ(StringBuilderExt::CalculateDigitCount(10), 2);
   EXPECT_EQ(StringBuilderExt::CalculateDigitCount(4294967295u), 10);
+
+  // The limits of each helper; 12345 has five digits and keeps its four low ones.
+  builder.clear();
+  StringBuilderExt::Append2DigitsZeroPadded(builder, 0);
+  StringBuilderExt::Append2DigitsZeroPadded(builder, 99);
+  builder.push_back(' ');
+  for (const int32_t number : {0, 1000, 9999, 12345}) StringBuilderExt::Append4DigitsZeroPadded(builder, number);
+  builder.push_back(' ');
+  StringBuilderExt::ApppendValueWithDigitCount(builder, 0, 3);
+  StringBuilderExt::ApppendValueWithDigitCount(builder, 4294967295u, 10);
+  EXPECT_EQ(builder, "0099 0000100099992345 0004294967295");
+}
+
+TEST(StringBuilderExt, DigitCountGrowsAtEachPowerOfTen) {
+  int32_t digits = 1;
+  // 64 bits wide, because the step after the last power does not fit in 32.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    SCOPED_TRACE(power);
+    const uint32_t value = static_cast<uint32_t>(power);
+    EXPECT_EQ(StringBuilderExt::CalculateDigitCount(value - 1), digits);
+    ++digits;
+    EXPECT_EQ(StringBuilderExt::CalculateDigitCount(value), digits);
+    // Written with its own digit count, a value is neither padded nor cut.
+    std::string builder;
+    StringBuilderExt::ApppendValueWithDigitCount(builder, value, digits);
+    EXPECT_EQ(builder, std::to_string(value));
+  }
+  EXPECT_EQ(digits, 10);
 }
 
 TEST(StringBuilderExt, CopyToStreamEncodesWholeCharactersAtThePosition) {
@@ -234,6 +343,20 @@
   EXPECT_EQ(StringBuilderExt::IndexOfAny(builder, "#", 0), -1);
   EXPECT_TRUE(StringBuilderExt::EqualTo(builder, "key=value;x"));
   EXPECT_FALSE(StringBuilderExt::EqualTo(builder, "key=value;"));
+  EXPECT_FALSE(StringBuilderExt::EqualTo(builder, "key=value;y"));
+  EXPECT_FALSE(StringBuilderExt::EqualTo(builder, "key=value;xx"));
+  // The start position is included, and a start at the end (11) finds nothing.
+  EXPECT_EQ(StringBuilderExt::IndexOf(builder, '=', 3), 3);
+  EXPECT_EQ(StringBuilderExt::IndexOf(builder, 'e', 2), 8);
+  EXPECT_EQ(StringBuilderExt::IndexOf(builder, 'x', 10), 10);
+  EXPECT_EQ(StringBuilderExt::IndexOf(builder, 'x', 11), -1);
+  // The earliest position wins, whatever the order of the searched characters.
+  EXPECT_EQ(StringBuilderExt::IndexOfAny(builder, ";=", 0), 3);
+  EXPECT_EQ(StringBuilderExt::IndexOfAny(builder, ";=", 9), 9);
+  EXPECT_EQ(StringBuilderExt::IndexOfAny(builder, ";=", 10), -1);
+  EXPECT_TRUE(StringBuilderExt::CharArrayContains(';', ";="));
+  EXPECT_TRUE(StringBuilderExt::CharArrayContains('=', ";="));
+  EXPECT_FALSE(StringBuilderExt::CharArrayContains('x', ";="));
 
   struct Case {
     std::string text;
@@ -248,6 +371,10 @@
       {"   ", 2, "  "},                   // never below the start position
       {"abc ", 4, "abc "},                // start at the end: unchanged
       {"ab\u00E9", 0, "ab\u00E9"},
+      {" a b ", 0, " a b"},               // leading and inner spaces stay
+      {"abc   ", 4, "abc "},              // cut back to the start position only
+      {"abc\u2003\u2028", 0, "abc"},     // em space and line separator are white space
+      {"abc\u200B", 0, "abc\u200B"},     // a zero width space is not
       {"ab\x80 ", 0, "ab\x80"},           // a stray continuation byte is not white space
   };
   for (const Case& c : cases) {
@@ -256,6 +383,10 @@
     StringBuilderExt::TrimRight(trimmed, c.start);
     EXPECT_EQ(trimmed, c.expected);
   }
+  // Without a start position the whole builder may be trimmed away.
+  std::string blank = " \t\n";
+  StringBuilderExt::TrimRight(blank);
+  EXPECT_TRUE(blank.empty());
 }
 
 }  // namespace
